When media is packed into a package or restored into the documents folder, a target name can be taken by another writer between the moment it is found free and the moment the copy runs. That failure is treated like a full disk: the original path stays in use although another name would work. Both operations should recover from a taken name and still give up on other copy failures.

Both places choose a free name first and copy afterwards. `packMedia` asks `uniqueFileName` for a name and calls `files.copy`, and `copyIntoDocumentsMedia` checks `files.exists(candidate)` and then copies. `FileOps::copy` fails when the target already exists, so a file that appears between the two steps makes the copy fail. Today each place reads any failure as final: `packMedia` returns `text`, and `copyIntoDocumentsMedia` returns `path`. The second case matters more, because the import code passes in an extracted file, which for a zipped package lies in a temporary folder that its caller is expected to remove. The documents folder is also shared, so two imports at once are a plausible cause. A collision inside the export's staging folder is much less likely, but the mistake there is the same.

`copy` returns only a bool, so the reason for a failure has to be worked out afterwards. The contract of the seam helps: a failed copy leaves no file at the target. If the name is occupied after a failure, somebody else took it. If it is still free, the failure had another cause, and trying again would only repeat it. I prefer this test to a fixed number of retries, which would repeat a large copy on a full disk and could still give up too early when several names are taken.

In `packMedia` I ask `uniqueFileName` again after a failure. The same answer means that the name is still free, so the document keeps its original string and nothing is inserted into `packed`, as now. A different answer becomes the next target. Comparing the two names also ends the loop if the seam reports a failure that the folder on disk does not explain. `relative` must be built from the name that finally succeeded, so `name` can no longer be const.

In `copyIntoDocumentsMedia` the newly arrived file should not simply be skipped, because another import may have just written the same media. I therefore let it fall through to `sameContent`, which already judges files found at the first check. Suppose `x.jpg` is free at the check and another import writes it before the copy. At present the function returns the extracted path. With the change it returns the path of `x.jpg` in the assets folder if the contents are equal; otherwise it goes on to `x 2.jpg` and copies there if that name is free. If the copy fails and `x.jpg` is still absent, the result is the given path in both versions.

A test can stage this through the file seam with a `copy` that writes a file at the target and returns false the first time. For the documents folder it should cover equal and different content, and for packing it should check that the reference ends in the second name, such as `Media/x 2.jpg`. A `copy` that always fails and writes nothing should be called once per mention of the file and leave the original path in place. That last check guards against a loop that never ends.

@@ -115,11 +115,19 @@
         if (relative.isEmpty()) {
             if (!QFileInfo(mediaFolder).isDir())
                 files.makeFolder(mediaFolder);
-            const QString name = uniqueFileName(QFileInfo(key).fileName(), mediaFolder);
-            // After a failed copy the document keeps the original path. Nothing is remembered, so
-            // the next string naming this file tries again.
-            if (!files.copy(key, mediaFolder + u'/' + name))
-                return text;
+            const QString fileName = QFileInfo(key).fileName();
+            QString name = uniqueFileName(fileName, mediaFolder);
+            while (!files.copy(key, mediaFolder + u'/' + name)) {
+                // A failed copy leaves no file behind, so a different answer here means that
+                // another writer took the name after it was chosen; the new name is tried next.
+                const QString next = uniqueFileName(fileName, mediaFolder);
+                // With the name still free the copy failed for another reason, and the document
+                // keeps the original path. Nothing is remembered, so the next string naming this
+                // file tries again.
+                if (next == name)
+                    return text;
+                name = next;
+            }
             relative = u"Media/"_s + name;
             packed.insert(key, relative);
         }
@@ -187,12 +195,18 @@
     // first free number is not looked for.
     for (int n = 1;; ++n) {
         const QString candidate = folder + u'/' + numberedFileName(name, n);
-        if (files.exists(candidate)) {
-            if (sameContent(candidate, path, files))
+        if (!files.exists(candidate)) {
+            if (files.copy(path, candidate))
                 return QFileInfo(candidate).absoluteFilePath();
-            continue;
+            // A failed copy leaves no file behind. With the name still free the copy failed for a
+            // reason that another name would not cure.
+            if (!files.exists(candidate))
+                return path;
+            // Another writer took the name after the first check. It may have stored the same
+            // media, so its file is compared like one that was there from the start.
         }
-        return files.copy(path, candidate) ? QFileInfo(candidate).absoluteFilePath() : path;
+        if (sameContent(candidate, path, files))
+            return QFileInfo(candidate).absoluteFilePath();
     }
 }
 
